SetMonoBrush and SetColourBrush each spell out on their own which fixed pattern a hatch or null-brush colour word stands for, and each inverts grey levels by hand before the pattern lookup. A later change to either rule could reach one mode and miss the other. State each rule once for both modes, with every colour word still giving the same brushes as today.

Two rules about colour words are written out separately in SetMonoBrush and SetColourBrush. The first is that a hatch word means HATCH_PATTERNS[c & 0xF] and DRVFB_COLOUR_NULL_BRUSH means BLANK_PATTERN. The second is that a level is inverted before the grey lookup: GreyPattern only masks its argument, so its three calls all write 255 minus something themselves. A call that forgot the subtraction would compile and quietly draw the negative shade.

For the second rule I move the inversion into GreyPattern, so it takes the level as the colour word holds it. The mask stays in there, ahead of the subtraction, so callers can then pass the shifted word without masking it. With 0x81400000 in colour mode, the present code passes 255 - 64 and reads pattern 191. The new code passes c >> 16, which is 0x8140, masks it to 64 and again reads pattern 191. For 0x87FF8000 the three shifts still give patterns 255, 127 and 0 for C, M and Y. SetMonoBrush keeps its own masked level, since that value also indexes the tone curve, and the curve is still applied before the inversion.

For the first rule I add a small helper, BuiltInPattern, which returns the hatch or blank pattern and null for any other word. What the two modes do with the result really differs: the monochrome one hands it to CombineWithKBrush, and the colour one stores it as the special brush. I therefore share only the lookup and leave the two functions separate. Merging them entirely would also blur their treatment of unrecognised words, where SetMonoBrush still clears C, M and Y while SetColourBrush returns without touching anything.

Pattern slots look like a natural third case for the helper, as both functions read caches.patternSlots[c & 0xFF], but I keep them out. A slot that nothing has defined probably holds null, and the helper uses null to say that the word is not its own. In colour mode such a slot word now replaces all five brush pointers, and folding it in would turn it into an unrecognised word that leaves the old brushes in force. In monochrome mode K would likewise keep its old brush instead of becoming null. The two patterns the helper does return are fixed arrays, so they can never be mistaken for a miss.

In SetColourBrush the null brush is now tested ahead of slots, greys and RGB words instead of last. That is harmless, because 0x86000000 lies outside all of those ranges. The interpreter calls SetBrush with the same arguments as before, so no caller has to change. A test should pin down 0x81400000 and 0x87FF8000 in colour mode, a grey followed by a hatch in monochrome mode, the null brush in both modes, and a slot word whose slot is null, since that last case is the one a further simplification would most easily break.

@@ -100,7 +100,19 @@
 bool IsGrey(u32 c) { return InRange(c, 0x81000000, 0x81FF0000); }
 bool IsRgb(u32 c) { return InRange(c, 0x87000000, 0x87FFFFFF); }
 
-const u8* GreyPattern(const Caches& caches, u32 level) { return caches.greyPatterns[level & 0xFF]; }
+// Takes the level as a colour word holds it, in the low 8 bits; greyPatterns is indexed by the
+// inverted level.
+const u8* GreyPattern(const Caches& caches, u32 level) {
+    return caches.greyPatterns[255 - (level & 0xFF)];
+}
+
+// The fixed pattern of a hatch or null-brush word, null for any other word. Pattern slots are not
+// looked up here: a slot that holds null must still count as a recognised word.
+const u8* BuiltInPattern(u32 c) {
+    if (IsHatch(c)) return HATCH_PATTERNS[c & 0xF];
+    if (c == DRVFB_COLOUR_NULL_BRUSH) return BLANK_PATTERN;
+    return nullptr;
+}
 
 // Monochrome hatch or null brush: a new block holding the pattern restricted
 // to the current K brush (no K brush restricts it to nothing).
@@ -118,12 +130,10 @@
 }
 
 void SetMonoBrush(ColourState& colour, const Caches& caches, const RasterSettings& settings, u32 c) {
-    if (IsHatch(c)) {
+    if (const u8* builtIn = BuiltInPattern(c)) {
         // Hatches build on the brush in force, so the order of colour words matters: a grey
         // followed by a hatch gives that grey inside the hatch lines only.
-        CombineWithKBrush(colour, HATCH_PATTERNS[c & 0xF]);
-    } else if (c == DRVFB_COLOUR_NULL_BRUSH) {
-        CombineWithKBrush(colour, BLANK_PATTERN);
+        CombineWithKBrush(colour, builtIn);
     } else if (IsPatternSlot(c)) {
         colour.planeBrush[PLANE_K] = caches.patternSlots[c & 0xFF];
     } else if (IsGrey(c)) {
@@ -131,7 +141,7 @@
         const u32 level = (c >> 16) & 0xFF;
         // The tone curve, if there is one, is applied before the level is inverted. Without a
         // curve, 0x81400000 has level 64 and takes pattern 191.
-        colour.planeBrush[PLANE_K] = GreyPattern(caches, 255 - (curve ? curve[level] : level));
+        colour.planeBrush[PLANE_K] = GreyPattern(caches, curve ? curve[level] : level);
     }
     // Reached for unrecognised words too: K then keeps its brush while the others are cleared.
     colour.planeBrush[PLANE_C] = colour.planeBrush[PLANE_M] = colour.planeBrush[PLANE_Y] = nullptr;
@@ -145,18 +155,16 @@
     const u8* k = nullptr;
     const u8* cmy[3] = {};
     const u8* special = nullptr;
-    if (IsHatch(c)) {
-        special = HATCH_PATTERNS[c & 0xF];
+    if (const u8* builtIn = BuiltInPattern(c)) {
+        special = builtIn;
     } else if (IsPatternSlot(c)) {
         special = caches.patternSlots[c & 0xFF];
     } else if (IsGrey(c)) {
-        k = GreyPattern(caches, 255 - ((c >> 16) & 0xFF));
+        k = GreyPattern(caches, c >> 16);
     } else if (IsRgb(c)) {
         // Bits 0 to 7 set C, 8 to 15 M and 16 to 23 Y, each inverted: 0x87FF8000 gives C pattern
         // 255, M 127 and Y 0.
-        for (u32 i = 0; i < 3; ++i) cmy[i] = GreyPattern(caches, 255 - ((c >> (8 * i)) & 0xFF));
-    } else if (c == DRVFB_COLOUR_NULL_BRUSH) {
-        special = BLANK_PATTERN;
+        for (u32 i = 0; i < 3; ++i) cmy[i] = GreyPattern(caches, c >> (8 * i));
     } else {
         return;
     }
